The `--exit` option of `qx_field` accepts only the listed key names and single typed characters. Extended keys without a name, such as Alt+F1, cannot end an entry. The comma cannot be given either, because it separates the names. This keeps the lab from trying fields whose programs use such keys.

Let `--exit` also accept a key by number: `Scan104` for the extended key with scan code 104, and `Char44` for character 44. Numbers run from 1 to 255 and letter case does not matter. Anything else stays a usage error, and the help text should explain the new forms.

Today `exit_key` knows two kinds of name. A name of length 1 stands for itself, and a longer name has to match an entry of `kNamedKeys` without regard to case. Everything else ends at `return std::nullopt`, which the comment above the function says becomes a usage error. The help text describes the same set: the listed names up to `ShiftTab`, or a single character.

That leaves two gaps. An extended key outside the table has no spelling at all, so Alt+F1, whose scan code is 104, cannot be requested. The comma is a single character and would otherwise be accepted, but the comment above `exit_text` states that it always separates and so cannot be named as a key. Someone testing a field that ends on either key has no way to set that up.

More table entries would be the obvious alternative, but each entry points to a member of `Shared`. That structure holds no key text for Alt+F1 or the comma, and extending it is a matter for the whole package, not for this tool. Even then, a longer table would only move the boundary to the next missing key. A number covers them all, and it fits how the package represents keys: a key text is one character, or character 0 followed by the scan code.

For the spelling I choose `Scan` or `Char` directly followed by a decimal number, because it resembles names such as `F10` and contains neither a space nor a comma. An escape for the comma alone, such as a backslash, would complicate the splitting of the list and do nothing for extended keys. With `Char44` the splitting stays as it is, and only the comment about the comma has to change.

Numbers start at 1 in both forms. A lone character 0 is not a complete key: it is the first half of an extended one. Since `exit_text` joins the texts without a separator, a stray zero byte could combine with the character after it into a key that was never asked for. Scan code 0 identifies no useful key either. The upper bound of 255 is what one byte holds, so the cast to `char` loses nothing.

The number has to be read strictly, and `--position` already does that with `std::from_chars`: the whole text must be consumed and the value must lie within bounds. I move that check into `whole_number`, which takes the bounds as parameters, and use it in both places. For `--position` the results stay the same: "12" gives 12, while "3x", 40000 and an empty text still produce the existing message. The explicit test for an empty text can go, because `from_chars` reports an error when there are no digits.

The comparison without regard to case is needed twice as well, once for the table and once for the prefix. `same_name` takes over the length test and the `tolower` loop, so "F1" still does not match "F10" and "pgup" still finds `PgUp`. The table is searched first and `numbered_key` only runs when no entry matches, so a name that works today gives the same key as before. No entry begins with `Scan` or `Char`, so the two forms do not compete.

Take `Scan104`. Under the present code its length is 7, no table name matches, and `exit_key` returns no value, so the run is refused. With the change the prefix matches, `whole_number` returns 104, and the result is a two-byte text: 0, then 104. `char44` gives the one-byte text ",", while `Scan0`, `Char256`, `Char-5`, `Scan` and `Scan10x` all still give no value and remain usage errors. A lone `S` is a single character, as before.

One property of the joined list deserves a check. The editor probably looks for a typed key as a substring of the exit text, in which case the second byte of an extended key could also match an ordinary character: 104 is the letter h. Named extended keys are joined in the same way, so this is not peculiar to the numbered form, and I do not try to change the editor's matching from here. It matters when choosing the typed keys of a test, though.

A test should pin down `Scan104` and `Char44` as ending keys, a lower-case prefix, and a list such as `Enter,Char44` in which the comma still separates. It should also cover the bounds 1 and 255 with their neighbours 0 and 256, trailing characters after the number, and a prefix without a number. For `--position` it is worth keeping -32768 and 32767 as accepted values and 32768 as a refused one, since that option now shares its number reading.

@@ -39,7 +39,9 @@
   --exit NAMES     keys that end the entry, comma-separated: Enter, Tab, Up, Down,
                    Left, Right, Home, End, PgUp, PgDn, Ins, Del, Backspace,
                    CtrlLeft, CtrlRight, CtrlHome, CtrlEnd, CtrlPgUp, CtrlPgDn,
-                   F1..F10, ShiftTab, or a single character (default "Enter");
+                   F1..F10, ShiftTab, a single character, or a key by its number
+                   from 1 to 255: Scan104 for the extended key with scan code 104,
+                   Char44 for character 44, the comma (default "Enter");
                    Esc always ends the entry
   --position N     the cursor position to start at (default 1)
   --mono           a monochrome adapter (and the monochrome cursor shapes)
@@ -100,24 +102,52 @@
   s.DOS_MAJOR = 5;
 }
 
+// Compares two names without regard to case. Equal lengths let the loop index both, and keep "F1"
+// from matching "F10".
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
+
+// Reads a decimal whole number between low and high. The whole text must be used up, so "3x" is
+// refused.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  int v = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size() || v < low || v > high)
+    return std::nullopt;
+  return v;
+}
+
+// A key given by its number: "Scan104" is character 0 and the scan code, "Char44" the character
+// alone. Number 0 is refused, since a lone character 0 would join up with the key text after it.
+std::optional<Text> numbered_key(std::string_view name) {
+  const std::string_view kind = name.substr(0, 4);
+  const bool scan = same_name(kind, "Scan");
+  if (!scan && !same_name(kind, "Char")) return std::nullopt;
+  const std::optional<int> code = whole_number(name.substr(kind.size()), 1, 255);
+  if (!code) return std::nullopt;
+  Text key;
+  if (scan) key += '\0';
+  key += static_cast<char>(*code);
+  return key;
+}
+
 // A single character stands for itself, and its case counts. Longer names are compared without
 // regard to case, so "pgup" finds PgUp. An unknown name gives no value, which exit_text turns into
 // a usage error.
 std::optional<Text> exit_key(std::string_view name) {
   if (name.size() == 1) return Text(name);
   for (const NamedKey& k : kNamedKeys) {
-    std::string_view n = k.name;
-    // Equal lengths let the loop index both names, and keep "F1" from matching "F10".
-    if (n.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < n.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(n[i])) ==
-             std::tolower(static_cast<unsigned char>(name[i]));
     // The text is read from the shared variables at this moment, so it is the real key only after
     // fill_program_shared has run.
-    if (same) return qx::shared().*k.text;
-  }
-  return std::nullopt;
+    if (same_name(k.name, name)) return qx::shared().*k.text;
+  }
+  return numbered_key(name);
 }
 
 // The table is tried before the character tests, so Enter or Tab comes out by name and not as a
@@ -195,13 +225,10 @@
       exit_names = next();
     } else if (arg == "--position") {
       const std::string n = next();
-      int v = 0;
-      auto [end, ec] = std::from_chars(n.data(), n.data() + n.size(), v);
-      // The whole text must be used up, so "3x" is refused, and the bounds keep the value within
-      // 16 bits before the cast.
-      if (n.empty() || ec != std::errc() || end != n.data() + n.size() || v < -32768 || v > 32767)
-        usage_error("--position needs a whole number, not '" + n + "'");
-      a.position = static_cast<qx::Int>(v);
+      // The bounds keep the value within 16 bits before the cast.
+      const std::optional<int> v = whole_number(n, -32768, 32767);
+      if (!v) usage_error("--position needs a whole number, not '" + n + "'");
+      a.position = static_cast<qx::Int>(*v);
     } else if (arg == "--mono") {
       a.mono = true;
     } else {
@@ -212,8 +239,8 @@
 }
 
 // Joins the key texts one after another without a separator. Empty names are passed over, so
-// "Enter,,Tab" equals "Enter,Tab"; as the comma always separates, it cannot be named as a key
-// itself.
+// "Enter,,Tab" equals "Enter,Tab"; as the comma always separates, the comma key itself is given by
+// its number, Char44.
 Text exit_text(const std::string& names) {
   Text out;
   std::size_t start = 0;
